removeTree leaves folders behind when their owner lacks write or search permission, for example mode 0500 with a file inside. It also leaves `path` itself behind when that folder is unreadable. Tests that make folders read-only therefore leave litter. We want removeTree to remove such folders, including `path`, when the user running it owns them. A symbolic link given as `path` should still lose only the link, with its target's mode untouched.

At present openFolder tries openat first and calls fchmodat with 0700 only if that open fails. Since kFolderFlags opens with O_RDONLY, a successful open proves read permission and nothing more. Emptying a folder also takes write permission to unlink its entries and search permission to reach them by name. removeTree opens `path` with a plain open and never tries to change its mode.

Take a subfolder with mode 0500 that holds one file, f. Under the present lines the open succeeds, fchmodat is never called and the mode stays 0500. An ordinary user is then refused the unlink of f, so the folder cannot be removed either. With mode 0400 the open succeeds as well, but nothing inside can be reached. If `path` itself has mode 0000, the open fails, control falls into the branch meant for files and links, unlink refuses a folder, and the function returns with the tree still in place.

I will decide from the mode instead of from the result of the open. A small helper, ensureOwnerRights, reads the mode with fstatat and sets 0700 when any of the three S_IRWXU bits is missing; openFolder calls it and then opens. The folders with modes 0500 and 0400 both become 0700 before they are opened, while one with mode 0755 keeps its mode. I considered opening first and calling fchmod on the descriptor, but an unreadable folder gives no descriptor, so the retry by name would have to stay beside it. openFolder ignores the helper's result on purpose: a folder owned by someone else may refuse the mode change and still be open to us through its group, and today it would be opened.

removeTree can then use openFolder for `path` too, passing AT_FDCWD so that a relative path still starts from the working directory. This is where the type check matters, because `path` may be a file or a symbolic link, and fchmodat with flags 0 follows links. The helper therefore uses AT_SYMLINK_NOFOLLOW and goes on only for S_ISDIR. For a link to a folder with mode 0500, the target keeps 0500, the open fails because of O_NOFOLLOW, and unlink removes the link as it does now. A missing `path` fails in fstatat, in the open and in unlink, so still nothing happens. The temporary tree helper passes its root to removeTree, so it gains this with no change of its own. One visible effect remains: if removal stops partway for some other reason, folders already visited may be left with mode 0700.

A test should build folders with modes 0500, 0400 and 0000, each holding a file, and check that they are gone after removeTree, both as subfolders and as `path`. Another should pass a link to a folder with mode 0500 and check that the link is gone while the target still has its file and its mode. The permission cases mean little when run as root, which bypasses these checks, so they should be skipped there.

@@ -50,14 +50,26 @@
     int fd_;
 };
 
-// Opens the folder `name` of the folder open as `parent`, giving it its owner's rights when it
-// cannot be opened as it is.
+// Gives the folder `name` of the folder open as `parent` its owner's rights when it lacks any of
+// them. Emptying a folder takes all three: reading to list it, searching to reach its entries and
+// writing to unlink them. False when `name` is no folder or the rights cannot be given.
+bool ensureOwnerRights(int parent, const char* name) {
+    // fchmodat follows a symbolic link, so the type is checked first: the target of a link is not
+    // to be removed and keeps its mode.
+    struct stat info {};
+    if (fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode)) {
+        return false;
+    }
+    return (info.st_mode & S_IRWXU) == S_IRWXU || fchmodat(parent, name, 0700, 0) == 0;
+}
+
+// Opens the folder `name` of the folder open as `parent` so that it can be emptied, giving it its
+// owner's rights first when it lacks any of them.
 Fd openFolder(int parent, const char* name) {
-    Fd folder(openat(parent, name, kFolderFlags));
-    if (!folder.valid() && fchmodat(parent, name, 0700, 0) == 0) {
-        folder = Fd(openat(parent, name, kFolderFlags));
-    }
-    return folder;
+    // The open is tried whatever the result: a folder of another owner refuses the new rights but
+    // may be open to us through its group.
+    ensureOwnerRights(parent, name);
+    return Fd(openat(parent, name, kFolderFlags));
 }
 
 bool isFolder(int parent, const dirent& entry) {
@@ -153,7 +165,9 @@
 }
 
 void removeTree(const std::string& path) {
-    Fd folder(open(path.c_str(), kFolderFlags));
+    // `path` itself may lack rights just like the folders below it. With AT_FDCWD a relative
+    // `path` starts from the working directory, as in a plain open.
+    Fd folder = openFolder(AT_FDCWD, path.c_str());
     if (!folder.valid()) {
         // Reached for a file or a symbolic link, which is itself removed.
         unlink(path.c_str());
